The channel pack fuzz target accepts whatever the receiver hands out as long as the lengths are plausible. A pack with altered data, a pack delivered twice, or one cut out of another pack's data goes unnoticed. I want the target to abort, with a message that tells these faults apart from data that never was in the stream, unless the received packs stand in the fed stream in order and without overlap. The mutator should also produce the streams where such faults are likely: packs hidden inside another pack's data, and stray runs about as long as the receive window.

The receive loop reads the bytes of each pack through TouchBytes and then frees it. That lets the sanitizers catch a buffer that is too short or uninitialised, but it says nothing about whether the bytes are the right ones. The fuzz target holds the complete stream that it feeds through StreamOf, yet ReceiveAll gets only the socket and the capacity, so it has nothing to compare against.

The purpose of this receiver is to find its way back to the mark after stray bytes. The likely mistakes in such code are logical ones: an offset that is wrong by a few bytes after the search, a buffered tail consumed twice, or a search that starts inside data already delivered. All of these can give a properly allocated buffer with a sensible length, and the present loop accepts that.

A small input shows it. Take a first byte of 0, so the capacity is 1, followed by one pack whose data is "abc". The stream is then 19 bytes long: a header of 16 and three bytes of data. If the receiver handed out "abd" with length 3, the present lines would touch three bytes, free them and go on. If it handed out "abc" twice, they would do the same both times.

The most obvious oracle would be a second parser that predicts the exact list of packs and compares it with the result. I decide against that. It would have to fix when the receiver gives up, how much it discards while it looks for a mark, and what happens to packs already read when the stream ends in the middle of a call. The interface promises only up to capacity packs, or a failure with cleared entries, so an exact model would probably report differences of policy as faults.

What can be demanded without knowing any of that is that every delivered pack comes from the stream. Somewhere there must be a mark, the delivered length at kLengthOffset and the delivered data directly behind the header. The packs must also appear in the order of delivery, and no byte may serve two of them. A receiver may skip packs and still meet this condition, but it may not invent, alter or repeat one.

StreamOracle checks this with a single position. Accept looks for the first match at or after m_pos and then moves m_pos past that match. Taking the first match is safe even when identical packs occur several times, because all matches for the same pack have the same size, so the earliest one leaves the most stream for later packs. If any assignment of packs to places exists, this one succeeds, and a correct receiver is not refused because of an ambiguous stream.

With the example stream, a delivered "abc" matches at offset 0 and m_pos becomes 19. A delivered "abd" finds the mark and the length at offset 0, fails the comparison of the data, and has no other offset where 19 bytes fit, so the target aborts. A second "abc" starts its search at 19, finds nothing and aborts as well.

Those two failures call for different debugging, so Report searches once more from offset 0. If that finds nothing, the pack is nowhere in the stream, which points to corrupted data or a wrong length. If it does find a place, the message gives that offset and the position up to which the stream is already taken, which points to a repeated, overlapping or reordered pack. The extra search runs only on the way to abort, so it costs nothing in normal runs.

The oracle has to describe exactly the bytes that the socket delivers. StreamOf feeds at most kMaxStreamBytes, so for a larger input the oracle would otherwise search bytes that the receiver never got. I therefore compute the fed size once and pass it to both. A stream of zero bytes is harmless, since Find never enters its loop when not even a header fits, and a pack without data is matched by its mark and its zero length.

The cost of the search is acceptable. Each successful match moves m_pos forward, so the searches of one input together walk the stream about once. At most offsets the test ends after comparing four bytes with the mark.

An oracle is useful only if the inputs reach the interesting states, and the mutator rarely builds two of them. The first is a complete pack inside the data of another one, which a receiver that searches in the wrong place would deliver as a pack of its own. Nest builds this. It copies the inner pack first, because the same pack may be picked for both roles, shortens the outer data to make room, inserts the copy at a random place and sets the outer length field to the new true length. If the outer data has 4 bytes and the inner pack 19, the outer pack ends up with 23 bytes of data. Once it is delivered, m_pos lies behind it and the hidden pack can no longer be accepted from inside it.

An inner pack with its header can be larger than the data limit, so the copy is cut to kMaxData as well. The outer pack then keeps its header and has no room for anything else, which is still a valid pack. I keep the outer pack within the limit on purpose, because a length field above it would probably make the receiver fail early, and the nested mark would never matter.

The second state is a mark at the edge of the receive window. Stray runs are now 1 to 40 bytes long, while SD_TCP_PACK_WINDOW is 1600, so a mark gets near that edge only when many mutations happen to add up. NoiseLength keeps the short runs three times out of four and otherwise picks a length from 1584 to 1632. The range reaches beyond the window by two headers because the receiver probably reads a header before it starts searching, which would shift the edge by 16 bytes. Runs that no longer fit into maxSize go through Emit, which falls back to a plain mutation.

To confirm the change, I would run the existing corpus through the target and expect no abort, then temporarily change one byte of a received pack and see the "nowhere in the stream" message. Passing the same pack to Accept twice should give the other message. The meaning of the first input byte stays as it is, so saved inputs keep their capacity and stream. A given mutator seed will produce different mutations than before, which matters only to someone who replays a run by seed instead of by input.

@@ -1,17 +1,21 @@
 // Fuzz target: the channel pack receiver (single_recive_tcp_packs). The
 // input's first byte chooses the capacity of each receive call (1 to 8); the
 // rest is the byte stream a TCP peer sends, fed through a socket pair and
-// received until the stream ends. Every pack is read whole and freed; a
-// failed call must leave every entry empty.
+// received until the stream ends. Every pack is read whole, looked up in the
+// stream and freed: its mark, length and data must stand there as one run of
+// bytes, behind the pack received before it. A failed call must leave every
+// entry empty.
 //
 // The custom mutator sees the stream as packs (a header with the mark and a
 // data length, then the data) and stray bytes between them: it changes a
 // pack's data, sets its length field (to its true length, near it, or past
-// the limit), breaks or restores a mark, copies, drops or swaps packs, or
-// puts stray bytes in front of a pack, which sends the receiver looking for
-// the mark.
+// the limit), breaks or restores a mark, copies, drops or swaps packs, hides
+// a pack in the data of another, or puts stray bytes in front of a pack (a
+// few, or about a receive window of them), which sends the receiver looking
+// for the mark.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,8 +32,62 @@
 constexpr int kMaxCapacity = 8;
 constexpr int kLengthOffset = 8;
 constexpr size_t kHeader = SD_TCP_PACK_HEADER;
-
-void ReceiveAll(int socket, int capacity) {
+constexpr size_t kMaxData = SD_TCP_PACK_MAX_DATA;
+constexpr size_t kWindow = SD_TCP_PACK_WINDOW;
+
+// Checks received packs against the stream that was fed. Which packs the
+// receiver gives up while it looks for a mark is left to it; but each pack it
+// hands out must stand in the stream, behind the one handed out before.
+class StreamOracle {
+public:
+    StreamOracle(const uint8_t* stream, size_t size) : m_stream(stream), m_size(size) {}
+
+    // Takes the first place behind the last accepted pack that holds this
+    // pack; false when there is none. The first place leaves the most stream
+    // for later packs, so equal packs never lead to a false alarm.
+    bool Accept(const uint8_t* data, size_t length) {
+        const size_t at = Find(m_pos, data, length);
+        if (at == m_size) {
+            return false;
+        }
+        m_pos = at + kHeader + length;
+        return true;
+    }
+
+    // Says what is wrong with a pack that Accept refused.
+    void Report(int entry, const uint8_t* data, size_t length) const {
+        const size_t earlier = Find(0, data, length);
+        if (earlier == m_size) {
+            fprintf(stderr, "tcp packs: entry %d of length %zu is nowhere in the stream\n", entry,
+                    length);
+            return;
+        }
+        fprintf(stderr,
+                "tcp packs: entry %d of length %zu stands at %zu, but the stream is taken up to "
+                "%zu\n",
+                entry, length, earlier, m_pos);
+    }
+
+private:
+    // The first offset at or after `from` where the pack stands, or m_size.
+    size_t Find(size_t from, const uint8_t* data, size_t length) const {
+        for (size_t at = from; at + kHeader + length <= m_size; ++at) {
+            const uint8_t* head = m_stream + at;
+            if (fuzzsupport::GetLe32(head) == TCP_PACK_HEAD &&
+                fuzzsupport::GetLe32(head + kLengthOffset) == length &&
+                std::equal(data, data + length, head + kHeader)) {
+                return at;
+            }
+        }
+        return m_size;
+    }
+
+    const uint8_t* m_stream;
+    size_t m_size;
+    size_t m_pos = 0;  // behind the last accepted pack
+};
+
+void ReceiveAll(int socket, int capacity, StreamOracle& oracle) {
     for (;;) {
         char* data[kMaxCapacity];
         int lengths[kMaxCapacity];
@@ -53,8 +111,13 @@
                         static_cast<void*>(data[i]), lengths[i]);
                 abort();
             }
-            fuzzsupport::TouchBytes(reinterpret_cast<uint8_t*>(data[i]),
-                                    static_cast<size_t>(lengths[i]));
+            const auto* bytes = reinterpret_cast<const uint8_t*>(data[i]);
+            const auto length = static_cast<size_t>(lengths[i]);
+            fuzzsupport::TouchBytes(bytes, length);
+            if (!oracle.Accept(bytes, length)) {
+                oracle.Report(i, bytes, length);
+                abort();
+            }
             free(data[i]);
         }
     }
@@ -117,6 +180,29 @@
     }
 }
 
+// Hides a copy of inner in the data of outer, whose length field then covers
+// it: the mark in there must not be taken for the start of a pack. Outer stays
+// within the data limit; its own data makes room, then the copy is cut.
+void Nest(Piece& outer, const Piece& inner, Rng& rng) {
+    std::vector<uint8_t> hidden = inner.bytes;  // a copy: both may be one pack
+    hidden.resize(std::min(hidden.size(), kMaxData));
+    outer.bytes.resize(std::min(outer.bytes.size(), kHeader + kMaxData - hidden.size()));
+    const auto dataLen = static_cast<uint32_t>(outer.bytes.size() - kHeader);
+    const size_t at = kHeader + Pick(rng, dataLen + 1);
+    outer.bytes.insert(outer.bytes.begin() + static_cast<long>(at), hidden.begin(), hidden.end());
+    SetLength(outer, static_cast<uint32_t>(outer.bytes.size() - kHeader));
+}
+
+// The length of a run of stray bytes: short, or one time in four about a
+// receive window, so that the next mark falls near the window's edge (also
+// when a header was read before the window).
+size_t NoiseLength(Rng& rng) {
+    if (Pick(rng, 4) != 0) {
+        return 1 + Pick(rng, 40);
+    }
+    return kWindow - kHeader + Pick(rng, static_cast<uint32_t>(3 * kHeader + 1));
+}
+
 void Rearrange(std::vector<Piece>& pieces, Rng& rng) {
     const size_t from = Pick(rng, static_cast<uint32_t>(pieces.size()));
     const size_t to = Pick(rng, static_cast<uint32_t>(pieces.size() + 1));
@@ -134,7 +220,7 @@
             break;
         default: {  // stray bytes, possibly with a false mark among them
             Piece noise;
-            noise.bytes.resize(1 + Pick(rng, 40));
+            noise.bytes.resize(NoiseLength(rng));
             for (uint8_t& b : noise.bytes) {
                 b = static_cast<uint8_t>(rng());
             }
@@ -161,8 +247,11 @@
         return 0;
     }
     const int capacity = 1 + data[0] % kMaxCapacity;
-    const int socket = fuzzsupport::StreamOf(data + 1, size - 1);
-    ReceiveAll(socket, capacity);
+    // No more than StreamOf feeds, so that the oracle sees the same stream.
+    const size_t fed = std::min(size - 1, fuzzsupport::kMaxStreamBytes);
+    const int socket = fuzzsupport::StreamOf(data + 1, fed);
+    StreamOracle oracle(data + 1, fed);
+    ReceiveAll(socket, capacity, oracle);
     close(socket);
     return 0;
 }
@@ -181,7 +270,13 @@
         }
     }
     if (!packs.empty() && Pick(rng, 2) == 0) {
-        TweakPack(pieces[packs[Pick(rng, static_cast<uint32_t>(packs.size()))]], rng);
+        const auto count = static_cast<uint32_t>(packs.size());
+        Piece& pack = pieces[packs[Pick(rng, count)]];
+        if (Pick(rng, 4) == 0) {
+            Nest(pack, pieces[packs[Pick(rng, count)]], rng);
+        } else {
+            TweakPack(pack, rng);
+        }
     } else {
         Rearrange(pieces, rng);
     }
